The column kinds test stores only one row with a value in every column, so nothing checks that a NULL reads as Null in a date, time, timestamp, number or text column. It also labels a direct read with a bound value "a prepared read", though no prepared statement is run. The test should cover a row of NULLs and a statement prepared once and run twice, on both back ends. It should also check that reading without a Variant gives day numbers for dates and timestamps, and refuses times, texts and NULLs. The existing checks must stay.

The test body inserts one row into `k`, with `id` 1 and a value in every other column, and passes the results of three reads to the `check` lambda. The claim at the top of the file is that a column's kind of value comes from the result alone. A row in which every value is present tests only half of that claim. A NULL is where a reader could go wrong quietly, for example by returning an empty text for a time or day zero for a date, and the present row cannot reveal it.

The second weakness is the label on the last read. `withValue` comes from `d.OpenForward` with a `where id = ?` and one bound parameter, yet its trace says "a prepared read". The database layer also offers `Prepare`, which returns a `Statement` whose own `OpenForward` can run repeatedly with new parameters. That path is a separate entry point, and this body never calls it. I keep the bound read under an accurate label and let a real prepared statement use the old one.

The third gap is `Number`. `Recordset` and `ForwardCursor` both declare it: it hands out an integer, a double or a date's day number without making a Variant, and returns false for text and NULL. That is the same division into kinds that `Field` shows through `Type()`, so it belongs in the shared lambda. If `Field("d")` were a date while `Number` refused the column, the two accessors would disagree about its kind. Both types also have `FieldIndex`, so the generic lambda can make the call unchanged for either one.

For the NULL row I insert only `id` 2 and leave the other columns to default to NULL. The alternative is a second table or a second test, but that would repeat the schema and the set of reads. With two rows in one table, the whole read and the forward read each have to move from a row of values to a row of NULLs, so a value left over from the previous row would also show up. The two unfiltered selects now need `order by id`, because otherwise neither back end promises which row comes first, and `check` expects the row of values.

The prepared statement runs first with 1 and then with 2. The second run returns a result holding only the NULL row, so no value in it can hint at the column's kind. While a cursor of a `Statement` is open, the statement cannot run again, so the first cursor lives in its own block and closes before the second run. The second cursor is declared after the statement and is therefore destroyed before it, as the interface requires.

Take column `d`. In the row of values it holds 2025-11-02, which is day number 45963. Today the test never asks `Number` about it; with the new checks `Number` must return true and give 45963. Column `ts` holds 01:45:30 on that day, so it must give about 45963.07326, within the tolerance of 1e-9. Columns `t`, `tf` and `s` must return false. In row 2, `Field("d").Type()` must be `vtNull` and `Number` must return false, and the same holds for the other columns except `id` and for the alias `day`.

The NULL checks go in a second lambda, `checkNulls`, because the only expectation they share with `check` is that `Number` refuses `t`, `tf` and `s`. It loops over the column names and appends the name to each failure message, since the trace alone would identify the way of reading but not the column. If a read lost the second row, `Field` would raise its no current record error and the test would still fail, so I add no separate end-of-rows assertion.

The class comment has to change too, because it speaks of a single row and three results. These expectations rest on what the database layer's interface documents: SQL NULL comes back as Null, and `Number` answers for numbers and dates but not for text or NULL. I expect both back ends to meet them as they stand, but that still has to be confirmed by running the suite against both.

@@ -1,6 +1,7 @@
 // A column's kind of value comes from the result alone: a date and a
 // timestamp read as dates, a time of day as its text, on both back ends
-// and whatever the column's fractional precision.
+// and whatever the column's fractional precision. A NULL reads as Null in a
+// column of any of these kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 
 using testsupport::Backend;
 
-// One test body runs against each back end named by the suite's parameter: it stores a single row,
-// reads it as a whole read, a forward read and a read with a bound value, and puts all three
-// results through the same checks. Because the expectations are shared, a back end or a way of
-// reading that yields another kind of value fails.
+// One test body runs against each back end named by the suite's parameter: it stores a row of
+// values and a row of NULLs, reads both whole, forward and through a prepared statement, and the
+// row of values also with a bound value, and puts the results through the same checks. Because the
+// expectations are shared, a back end or a way of reading that yields another kind of value fails.
 class ColumnKinds : public ::testing::TestWithParam<Backend> {
 protected:
     testsupport::FreshDatabase db_{GetParam(), "kb_dao_columnkinds"};
@@ -28,6 +29,8 @@
               "x double precision, s varchar(10))");
     d.Execute("insert into k values (1, '2025-11-02', '01:30:00', '01:30:15.5', '2025-11-02 01:45:30', "
               "'2025-11-02 01:45:30', 7, 0.5, 'ab')");
+    // Every column but the id is NULL here.
+    d.Execute("insert into k (id) values (2)");
     const double day = oledate::DateSerial(2025, 11, 2);
     const double stamp = day + oledate::TimeSerial(1, 45, 30);
     // Generic because a Recordset and a ForwardCursor are different types that both answer Field()
@@ -51,14 +54,42 @@
         EXPECT_EQ(row.Field("x").ToDouble(), 0.5);
         EXPECT_EQ(row.Field("s").ToString(), "ab");
         EXPECT_EQ(row.Field("day").Type(), vtDate) << "an alias names the column";
+        // Number() draws the same line: a date is its day number, a time of day is text.
+        double number = 0;
+        EXPECT_TRUE(row.Number(row.FieldIndex("d"), number));
+        EXPECT_DOUBLE_EQ(number, day);
+        EXPECT_TRUE(row.Number(row.FieldIndex("ts"), number));
+        EXPECT_NEAR(number, stamp, 1e-9);
+        for (const char* name : {"t", "tf", "s"}) EXPECT_FALSE(row.Number(row.FieldIndex(name), number)) << name;
+    };
+    // The same for the row of NULLs, which the caller has moved to.
+    auto checkNulls = [](auto& row, const char* how) {
+        SCOPED_TRACE(how);
+        double number = 0;
+        for (const char* name : {"d", "t", "tf", "ts", "ts0", "n", "x", "s", "day"}) {
+            EXPECT_EQ(row.Field(name).Type(), vtNull) << name;
+            EXPECT_FALSE(row.Number(row.FieldIndex(name), number)) << name;
+        }
     };
     const std::string select = "select k.*, d as day from k";
-    dao::Recordset all = d.OpenRecordset(select);
+    dao::Recordset all = d.OpenRecordset(select + " order by id");
     check(all, "a whole read");
-    dao::ForwardCursor forward = d.OpenForward(select);
+    all.MoveNext();
+    checkNulls(all, "a whole read");
+    dao::ForwardCursor forward = d.OpenForward(select + " order by id");
     check(forward, "a forward read");
+    forward.MoveNext();
+    checkNulls(forward, "a forward read");
     dao::ForwardCursor withValue = d.OpenForward(select + " where id = ?", {Variant(int32_t(1))});
-    check(withValue, "a prepared read");
+    check(withValue, "a read with a bound value");
+    const auto prepared = d.Prepare(select + " where id = ?");
+    {
+        // Closed before the statement runs again.
+        dao::ForwardCursor values = prepared->OpenForward({Variant(int32_t(1))});
+        check(values, "a prepared read");
+    }
+    dao::ForwardCursor nulls = prepared->OpenForward({Variant(int32_t(2))});
+    checkNulls(nulls, "a prepared read run again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ColumnKinds, ::testing::Values(Backend::Sqlite, Backend::Postgres),
